The window shot program leans on bare array positions where names would serve better. The sample workbooks and their results sit in two separate lists that agree only by order and a hard-coded count, so adding or moving a workbook can silently put a result beside the wrong file. The command-line arguments are likewise picked out by number wherever they are needed. Make each sample workbook and its result readable as one item, and make each use of an argument say which file it means. The picture, messages and exit codes must stay as they are.

The sample part of main fills the file list in two passes. The first loop goes over five workbook names and calls AddEntry for each. The second loop runs i from 0 to 4 and calls SetResult(i + 1, ...) with results[i]. Nothing ties a name to its result except its position in a separate initializer, and the literal 5 has to match both lists by hand.

That coupling is easy to break. The failure text in results[2] quotes sales-east.xlsx, so it is right only while that workbook is third. If someone inserts a workbook before it, the failure lands beside another file, and the README picture contradicts itself without any compile error. If someone shortens results and forgets the 5, the loop reads past the end of the array. If someone appends a sixth name and a sixth result, the last result is never shown.

The command-line handling has a milder form of the same habit. argv[2] appears in the copy and in its error message, and argv[1] appears in the save and in its error message. A reader has to go back to the usage text to learn which number is the picture and which is the settings file. I treat both as one problem: values addressed by a number whose meaning is written somewhere else.

For the samples I want a small SampleRow struct holding a workbook and its result, and a constexpr table of such rows. One range-based loop then adds the entry and sets its result. The row number comes from list->Count() straight after AddEntry, because AddEntry appends and the model numbers its rows from 1. No counter or fixed length remains. I considered keeping the two arrays and deriving the bound with std::size, but that only removes the literal 5. The pairing by order, which is the real weakness, would stay.

For the arguments I name outputPath and settingsPath once, after QApplication has been constructed and the argument count checked. The order matters, since QApplication may take its own options out of argc and argv. QApplication::arguments() would be the more Qt-like choice, but the error messages would then print a decoded and re-encoded string, which can differ from the typed bytes when a name is not valid in the local encoding. Keeping const char* pointers leaves the messages byte for byte the same, and fromLocal8Bit still does the conversion for copy and save.

Take the third sample. Today i is 2, so row 3 gets results[2], the read-only failure, and row 3 happens to hold sales-east.xlsx. With the table, the third pass appends sales-east.xlsx, Count() gives 3, and the same failure text goes to row 3. If a workbook were inserted ahead of it, today's row 3 would be a different file still carrying the failure. With the table, the failure would move to row 4 together with its workbook.

For the arguments, a call with only shot.png has argc equal to 2, so givenSettings is false, settingsPath is null and the copy is short-circuited before the pointer is used. A call with shot.png and my.ini makes settingsPath point at my.ini, and a failed copy still prints "cannot read my.ini". Using Count() as the row number gives the same rows as i + 1 provided the list is empty after Form_Load. With a fresh settings store that is probably so, and if it were not, Count() would still address the row just added.

Setting a result between two AddEntry calls should also be harmless, because the model keeps results until rows are removed or reordered, and appending does neither. A check worth having is that the list ends with five rows, that row 3 holds the sales-east path with the failure text, and that the other four rows say ok. Running the program with one argument and with two, including a settings file that does not exist, would cover the renamed arguments. No header needs to change, since Count(), AddEntry and SetResult are already public on FileListModel.

@@ -20,6 +20,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// A row of the file list in the picture: a workbook below the sample folder,
+// and its result of the last run.
+struct SampleRow {
+  const char* workbook;
+  const char* result;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {"sales-north.xlsx", "ok"},
+    {"sales-south.xlsx", "ok"},
+    {"sales-east.xlsx",
+     "failed: \"/home/user/Reports/2026/sales-east.xlsx\" is read-only: you may not change it, "
+     "so it was left as it is."},
+    {"stock/warehouse-a.xlsx", "ok"},
+    {"stock/warehouse-b.xlsx", "ok"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
@@ -28,9 +49,11 @@
   }
   QTemporaryDir settingsFolder;
   const bool givenSettings = argc == 3;
+  const char* const outputPath = argv[1];
+  const char* const settingsPath = givenSettings ? argv[2] : nullptr;
   if (givenSettings &&
-      !QFile::copy(QString::fromLocal8Bit(argv[2]), settingsFolder.filePath(QStringLiteral("Carvenel.ini")))) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      !QFile::copy(QString::fromLocal8Bit(settingsPath), settingsFolder.filePath(QStringLiteral("Carvenel.ini")))) {
+    std::fprintf(stderr, "cannot read %s\n", settingsPath);
     return 1;
   }
   tabulory::IniSettingsStore store(settingsFolder.filePath(QStringLiteral("Carvenel.ini")));
@@ -43,15 +66,12 @@
 
   if (!givenSettings) {
     const QString folder = QStringLiteral("/home/user/Reports/2026/");
-    for (const char* name : {"sales-north.xlsx", "sales-south.xlsx", "sales-east.xlsx",
-                             "stock/warehouse-a.xlsx", "stock/warehouse-b.xlsx"})
-      form.ListView1Model()->AddEntry(folder + QLatin1String(name));
     // As the list looks after a run: each file's result beside it.
-    const char* results[] = {"ok", "ok",
-                             "failed: \"/home/user/Reports/2026/sales-east.xlsx\" is read-only: you may not change it, "
-                             "so it was left as it is.",
-                             "ok", "ok"};
-    for (int i = 0; i < 5; ++i) form.ListView1Model()->SetResult(i + 1, QString::fromUtf8(results[i]));
+    tabulory::FileListModel* const list = form.ListView1Model();
+    for (const SampleRow& row : kSampleRows) {
+      list->AddEntry(folder + QLatin1String(row.workbook));
+      list->SetResult(list->Count(), QString::fromUtf8(row.result));
+    }
     form.Text2()->setText(QStringLiteral("C"));
     form.Combo2()->setCurrentIndex(tabulory::kContains);
     form.Text1()->setText(QStringLiteral("2026"));
@@ -59,8 +79,8 @@
   form.show();
   QApplication::processEvents();
   const QPixmap picture = form.grab();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!picture.save(QString::fromLocal8Bit(outputPath), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
